WebRequest loses parts of what a server says in its response head. A header value continued on an indented line is cut after its first line, and a continuation containing a colon appears as a header of its own. Registered statuses such as 451 or 507 give "Unknown HTTP Error", even when the server names the reason.

Continued values should read as one value, and an indented line with no header before it should be ignored. error() should name registered statuses, and otherwise give the server's reason, short and printable. "Unknown HTTP Error" remains for when there is none.

Two parts of a response head get lost between ReadHeaderLine and FinishResponse. The first is a header value that the server folds over several lines. The second is the reason behind an error status that ReasonPhrase does not list. Both leave callers with less than the server sent, and both come from treating the head as simpler than it is, so I handle them as one change to how the head is read.

ReadHeaderLine knows two kinds of line: one that starts with "HTTP/", and one that has a colon after its first character. HTTP/1 also has an old third kind, in which a line starting with a space or a tab continues the value of the header before it. The format is deprecated for senders, but a client is still expected to understand it. Today such a line is dropped when it has no colon, and becomes a separate header when it has one.

A concrete case is "Content-Security-Policy: default-src 'self';" followed by a tab and "img-src data:". The present code stores the policy as "default-src 'self';" and then stores a second header named "img-src data" with an empty value. With the change there is one header, whose value is "default-src 'self'; img-src data:". In the same way, "X-List: a," followed by " b" gives "a," today and "a, b" afterwards.

The folded check has to come before the colon check, because the colon is exactly what misleads the present code. It can come after the status line check, since a line that starts with whitespace cannot start with "HTTP/". The blank line that ends a head starts with a carriage return or a line feed, or is empty, so it is not mistaken for a continuation.

The pieces are joined with a single space after the whitespace around the continuation is trimmed, which is how the HTTP specification lets a recipient replace a fold. If the first line holds only the name and the colon, the value is empty so far, and no leading space is added. A continuation that holds nothing but whitespace changes nothing.

An indented line directly after the status line has no header to continue. The present code would accept " foo: bar" there as a header named "foo". I ignore it instead, which follows the specification's advice to skip such lines. Because responseHeaders_ is cleared on every status line, a continuation can never attach itself to a header from an earlier redirect response.

One limit remains. A line with no colon is not stored, so a continuation after such a line joins the last header that was stored. Telling the two apart would need state carried between calls, which means another member in the class. I do not think a malformed line followed by a fold justifies that.

The second part concerns error statuses. FinishResponse builds the error from responseCode_ and ReasonPhrase, and the switch has gaps: it goes from 406 to 408, from 416 to 422, from 422 to 429, from 429 to 500, and it stops at 505. A 451 therefore reads "HTTP/1.1 451 Unknown HTTP Error", although the code has a registered name. I add the registered names in those gaps, so the same response reads "HTTP/1.1 451 Unavailable For Legal Reasons".

A longer list cannot cover the codes that services invent for themselves. For those the server's own phrase is the best information available, and ReadHeaderLine already stores it in statusLine_. Given "HTTP/1.1 529 Site is overloaded", the present result is "HTTP/1.1 529 Unknown HTTP Error", and the new result is "HTTP/1.1 529 Site is overloaded". To let FinishResponse tell a known name from a missing one, ReasonPhrase returns nullptr for an unlisted code, and a new DescribeStatus decides what to use.

I considered letting the server's phrase win for every code, and decided against it. Servers may word a 404 as they like, and HTTP/2 carries no phrase at all, so the same failure would read differently from one connection to the next. The comment in FinishResponse promises "HTTP/1.1 404 Not Found" whatever protocol version was spoken, and callers may compare against that text. With the list consulted first, every code that has a name today keeps exactly its present text.

The phrase is used only when the status line holds three digits equal to responseCode_, followed by a space or the end of the line. This matters because the code and the line are stored separately, and the browser transport probably supplies no status line at all. An empty line, "HTTP/2 529" without a phrase, or a line with a different code all end at "Unknown HTTP Error", as now.

The phrase is arbitrary text from outside, and error() is typically passed to Log::Warning, where one message is meant to be one line. I therefore take at most 80 characters, turn tabs into spaces, and replace every other byte outside printable ASCII with a question mark. Keeping the high bytes would be friendlier to accented text, but the encoding of a reason phrase is not declared, so passing them on could put invalid UTF-8 into the log or the user interface. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned.

Both the parser and the folding code only look at pieces of an existing line, so I split the trimming into TrimView, which returns a view, and keep Trim as the version that copies. Trim removes the same four characters from both ends as before. The views do not outlive their source: the phrase is copied into a string before DescribeStatus returns, and the continuation is appended at once. Nothing changes in the class declaration, because all the helpers are local to the file.

Tests should pin a folded value with and without a colon in its continuation, a fold after an empty first line, and an indented line directly after the status line, checking the size of responseHeaders() as well as the values. For statuses they should cover 404 with an unusual server phrase, a newly named code such as 507, an unlisted code with a phrase, the same code without one, and a phrase that is too long or holds control bytes. The result stays ProtocolError in each of the status cases, so isHttpError() needs to hold there too.

@@ -2,9 +2,10 @@
  * Holds the part of an HTTP request that does not depend on the transport: configuring it,
  * starting it, parsing header lines and settling the outcome. Headers and timeout must be set
  * before Send(), which marks the request as sent, asks for the current engine's driver and hands
- * over to StartTransfer(). Header lines come back through ReadHeaderLine(), and an ended transfer
- * reaches Finish(), directly or through FinishResponse(). Finish() is the one place that records a
- * result, frees the handle and completes the awaited operation.
+ * over to StartTransfer(). Header lines come back through ReadHeaderLine(), which also joins a value
+ * folded over several lines. An ended transfer reaches Finish(), directly or through
+ * FinishResponse(), which words the error of a failed status. Finish() is the one place that records
+ * a result, frees the handle and completes the awaited operation.
  */
 #include "engine/net/WebRequest.h"
 
@@ -37,13 +38,22 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool IsLineSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The result points into s and is valid only as long as s is.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && IsLineSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsLineSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-    return std::string(s.substr(b, e - b));
-}
-
+    return std::string(TrimView(s));
+}
+
+// The registered name of an error status, or nullptr for a code that has none here.
 const char* ReasonPhrase(long code) {
     switch (code) {
         case 400:
@@ -60,6 +70,8 @@
             return "Method Not Allowed";
         case 406:
             return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
@@ -78,10 +90,28 @@
             return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -94,9 +124,77 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
-            return "Unknown HTTP Error";
-    }
+            return nullptr;
+    }
+}
+
+// The parts of a status line such as "HTTP/1.1 404 Not Found". The reason is empty when the server
+// sends none, as in every HTTP/2 response, and points into the parsed line.
+struct StatusLine {
+    long code = 0;  // 0 when the line holds no three-digit code
+    std::string_view reason;
+};
+
+StatusLine ParseStatusLine(std::string_view line) {
+    StatusLine status;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return status;
+    const std::string_view rest = TrimView(line.substr(space + 1));
+    const std::string_view digits = rest.substr(0, 3);
+    if (digits.size() < 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return status;
+    // "4040" is not a 404 with the reason "0".
+    if (rest.size() > 3 && rest[3] != ' ') return status;
+    for (char c : digits) status.code = status.code * 10 + (c - '0');
+    status.reason = TrimView(rest.substr(3));
+    return status;
+}
+
+constexpr size_t kMaxReasonLength = 80;
+
+// A server may put any bytes of any length into its reason, while error() usually ends up in a
+// one-line log message. The encoding is not declared, so only ASCII is passed on.
+std::string PrintableReason(std::string_view reason) {
+    std::string text(reason.substr(0, kMaxReasonLength));
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    return Trim(text);
+}
+
+// The registered name goes first, so that a known status reads the same from every server. The
+// status line counts only when it belongs to this code.
+std::string DescribeStatus(long code, std::string_view statusLine) {
+    if (const char* known = ReasonPhrase(code)) return known;
+    const StatusLine status = ParseStatusLine(statusLine);
+    if (status.code == code && !status.reason.empty()) return PrintableReason(status.reason);
+    return "Unknown HTTP Error";
+}
+
+// A header line that starts with a space or a tab continues the value of the line before it.
+bool IsFoldedLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The line break and the whitespace around it count as one space.
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = TrimView(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 }  // namespace
@@ -192,6 +290,7 @@
 }
 
 // A new status line starts a new response (a redirect, or "100 Continue"): keep only the final one.
+// A folded line extends the header before it and is never a header of its own.
 void WebRequest::ReadHeaderLine(std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
         // After a 301 followed by a 200, the headers and body collected for the 301 are discarded
@@ -199,17 +298,22 @@
         statusLine_ = Trim(line);
         responseHeaders_.clear();
         body_.clear();
+    } else if (IsFoldedLine(line)) {
+        // Checked before the colon, which a continued value may well contain. Directly after the
+        // status line there is nothing to continue, and the line is ignored.
+        if (!responseHeaders_.empty()) AppendFolded(responseHeaders_.back().second, line);
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         responseHeaders_.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
 }
 
 void WebRequest::FinishResponse() {
-    // A 404 becomes "HTTP/1.1 404 Not Found" whatever protocol version was spoken; the body stays
-    // readable.
+    // A 404 becomes "HTTP/1.1 404 Not Found" whatever protocol version was spoken and however the
+    // server words it; only a code without a registered name takes the server's reason. The body
+    // stays readable.
     if (responseCode_ >= 400) {
-        Finish(Result::ProtocolError,
-               "HTTP/1.1 " + std::to_string(responseCode_) + " " + ReasonPhrase(responseCode_));
+        Finish(Result::ProtocolError, "HTTP/1.1 " + std::to_string(responseCode_) + " " +
+                                          DescribeStatus(responseCode_, statusLine_));
     } else {
         Finish(Result::Success, {});
     }
